The player-state message is described twice in the player record: sending and receiving each spell out the same bare byte numbers, and nothing ties the two together. If one side moves and the other does not, games disagree about ammunition, score or controls without any build failure. Give the record's share of the message one stated layout that both directions follow, and have the build reject a layout whose fields overlap, reach into the message header or run past the message length. The bytes on the wire and the values taken from them must stay exactly as they are.

The record's part of a player-state message is written in `send` and read back in `receive`, and both use literal indices. `send` puts `pcontrols[CTRL_UP]` in `buffer[3]`, and `receive` takes it from `data[3]`. The same pairing repeats for the other controls, the bird, the ammunition, the weapon selection, the score, the lives and the fire speed. The layout therefore exists only as two lists of numbers that happen to agree.

The numbers agree today, so there is no wrong value to correct. The weakness is what happens at the next change. If someone moves the lives from byte 24 in `send` and forgets `receive`, the code still compiles, and the receiver loads whatever now stands at byte 24. Nothing in the types or the build notices, because every index is a valid index.

The layout also has traps that the bare numbers hide. Six controls sit together in bytes 3 to 8, but `CTRL_SWIM` is at byte 45, far from the rest. Byte 23 lies between the score and the lives and belongs to no record field. The ammunition takes two bytes for each weapon and the score takes four, so a free-looking index such as 11 or 20 is in fact the middle of a field. A reader has to work this out from the calls to `storeBigShort` and `storeBigInt`.

I want one list of positions that both directions use. An unnamed enum next to `defaultCols` does this well: each field gets a name ending in `_AT`, in the spirit of `LEVEL_MUSIC_AT` in the level file header. The two field widths that are not one byte get names too, so the ammunition loop and the overlap checks share the same width.

The controls deserve a small table instead of seven assignments in each direction. Each entry pairs a control with its byte, and two short static functions, `storeControls` and `loadControls`, walk the table. With that, the pairing of `CTRL_FIRE` with byte 8 is stated once. The functions take a plain `bool` array, because a free function has no access to the private `pcontrols`; the member functions can pass it themselves.

I considered one routine that handles both directions, with a reader or a writer passed in. It would remove the last repetition, but it would need references to every private field, and the two directions are not true mirrors. `receive` masks the bird with 1, sends the weapon selection through `setAmmoType` and clears `CTRL_WEAPON`, while `send` does none of that. Keeping two readable bodies over one set of positions is simpler.

Putting the positions in the class header would let the avatars share them, and that may be worth doing at some point. The avatars fill their own share of the same buffer, though, and I would have to check their code before declaring a common layout. The record's positions are this code's own business, so they can live beside it as file-local names without affecting any other source.

Named positions alone would still allow two fields to collide, so I add `static_assert` checks. The constants are listed in ascending order, and each check says that one field ends before the next begins. For the ammunition that is 10 plus 2 times `PLAYER_WEAPONS`, which is 18, exactly where the weapon selection stands. For the score it is 19 plus 4, which is 23 and stays below the lives at 24. The first field must not start before byte 3, and the last, the swim control at 45, must be below `PLAYER_STATE_LENGTH`, which is 46. The project already uses `static_assert` in the level header, so the language version is no obstacle.

One more check covers the table: its entry count must equal `PCONTROLS - 1`. `CTRL_WEAPON` is the one control that is deliberately not carried, and `receive` goes on setting it to false directly after the other controls are loaded. If `PCONTROLS` grows later, the build stops until somebody decides whether the new control travels in the message. These checks do not prove that a table entry names the right constant, so that part remains for a test.

As an example, take a record without an avatar that has 300 rounds for weapon 3, weapon 3 selected, a score of 1000, 3 lives and a fire speed of 2. The present lines write 1 and 44 to bytes 16 and 17, 4 to byte 18, then 0, 0, 3 and 232 to bytes 19 to 22, 3 to byte 24 and 2 to byte 28. Under the new lines the address for weapon 3 is 10 plus 2 times 3, again 16, and every other constant has the value of the literal it replaces. The bytes are identical.

In the other direction, suppose a full-length message has 1 in byte 45, 0 in byte 8 and 0 in byte 18. At present this gives swim held, fire released and the blaster, because 0 minus 1 is -1. The table loads swim from 45 and fire from 8, and the selection is still the byte minus one, so the result is the same. A control byte of 2 also still reads as held: assigning it to a `bool` gives true today, and comparing it with 0 gives true afterwards.

The refusals must not move either. A message shorter than 3 bytes is still ignored, and a state message of 45 bytes is still dropped before any field changes, since the comparison with `PLAYER_STATE_LENGTH` stays as it is. The condition on `levelPlayer` around the bird byte also stays in both directions. No signature changes, so callers such as the level frame, which sets controls through `setControl`, have nothing to adapt.

A test should compare a sent buffer with literal byte numbers, not only with what a second record receives. Once both directions share their positions, a round trip succeeds even if a constant is wrong, because the mistake cancels out. It would still break play against a program that uses the old positions. Setting one control at a time and checking that exactly the expected byte among 3 to 8 and 45 is 1 would pin the table. On a record without an avatar, such a test depends on the record alone.

The opening comment says that a state message carries the record's fields first and then the avatar's. That remains true, and I extend it to say that the position of each record field is set once for both directions. The comments about the weapon selection being shifted by one, and about weapon changes being local, still describe the code beside them and can stay untouched.

@@ -3,7 +3,7 @@
  * Changing level replaces the avatar, with the bird copied into the record before the old one is
  * deleted and handed to the next. Controls are stored here and read by the avatar, whether they
  * were set directly or by a message. A state message carries the record's fields first and then
- * the avatar's.
+ * the avatar's. The position of each record field is set once, below, for both directions.
  */
 #include "player/player.h"
 
@@ -19,6 +19,62 @@
 #include <string.h>
 
 static const unsigned char defaultCols[4] = {4, 3, 2, 8};
+
+// Where the record's fields stand in a player-state message, in ascending order. Bytes that are
+// not listed are not the record's. Other programs of a network game rely on these positions.
+enum {
+	// Every player message: its type, and the first byte after the header.
+	MESSAGE_TYPE_AT = 1,
+	MESSAGE_FIELDS_AT = 3,
+
+	STATE_UP_AT = 3,
+	STATE_DOWN_AT = 4,
+	STATE_LEFT_AT = 5,
+	STATE_RIGHT_AT = 6,
+	STATE_JUMP_AT = 7,
+	STATE_FIRE_AT = 8,
+	STATE_BIRD_AT = 9,
+	STATE_AMMO_AT = 10, // STATE_AMMO_BYTES for each weapon
+	STATE_WEAPON_AT = 18,
+	STATE_SCORE_AT = 19, // STATE_SCORE_BYTES
+	STATE_LIVES_AT = 24,
+	STATE_FIRE_SPEED_AT = 28,
+	STATE_SWIM_AT = 45,
+
+	// Sizes of the fields that take more than one byte.
+	STATE_AMMO_BYTES = 2,
+	STATE_SCORE_BYTES = 4
+};
+
+// Each field ends before the next one begins, and all lie between the header and the end.
+static_assert(STATE_UP_AT >= MESSAGE_FIELDS_AT, "state fields reach into the header");
+static_assert(STATE_UP_AT < STATE_DOWN_AT && STATE_DOWN_AT < STATE_LEFT_AT, "up, down and left overlap");
+static_assert(STATE_LEFT_AT < STATE_RIGHT_AT && STATE_RIGHT_AT < STATE_JUMP_AT, "left, right and jump overlap");
+static_assert(STATE_JUMP_AT < STATE_FIRE_AT && STATE_FIRE_AT < STATE_BIRD_AT, "jump, fire and bird overlap");
+static_assert(STATE_BIRD_AT < STATE_AMMO_AT, "bird and ammunition overlap");
+static_assert(STATE_AMMO_AT + STATE_AMMO_BYTES * PLAYER_WEAPONS <= STATE_WEAPON_AT, "ammunition and weapon overlap");
+static_assert(STATE_WEAPON_AT < STATE_SCORE_AT, "weapon and score overlap");
+static_assert(STATE_SCORE_AT + STATE_SCORE_BYTES <= STATE_LIVES_AT, "score and lives overlap");
+static_assert(STATE_LIVES_AT < STATE_FIRE_SPEED_AT, "lives and fire speed overlap");
+static_assert(STATE_FIRE_SPEED_AT < STATE_SWIM_AT, "fire speed and swim overlap");
+static_assert(STATE_SWIM_AT < PLAYER_STATE_LENGTH, "state fields run past the message");
+
+// The controls a state message carries, each with its byte.
+static const struct {
+	int control;
+	int at;
+} stateControls[] = {
+	{CTRL_UP, STATE_UP_AT},
+	{CTRL_DOWN, STATE_DOWN_AT},
+	{CTRL_LEFT, STATE_LEFT_AT},
+	{CTRL_RIGHT, STATE_RIGHT_AT},
+	{CTRL_JUMP, STATE_JUMP_AT},
+	{CTRL_FIRE, STATE_FIRE_AT},
+	{CTRL_SWIM, STATE_SWIM_AT}
+};
+
+static const int stateControlCount = sizeof(stateControls) / sizeof(stateControls[0]);
+static_assert(stateControlCount == PCONTROLS - 1, "a state message carries every control but CTRL_WEAPON");
 
 Player::Player()
 	: levelPlayer(NULL), bonusPlayer(NULL), nvxLevelPlayer(NULL), name(NULL), ammoType(-1), score(0), lives(0), fireSpeed(0),
@@ -120,6 +176,16 @@
 	ammoType = type >= 0 && type < PLAYER_WEAPONS ? type : -1;
 }
 
+// The control bytes of a state message, from and to an array of PCONTROLS states.
+static void storeControls(unsigned char* buffer, const bool* states) {
+	for (int i = 0; i < stateControlCount; i++) buffer[stateControls[i].at] = states[stateControls[i].control];
+}
+
+// Leaves CTRL_WEAPON, which has no byte, as it is.
+static void loadControls(const unsigned char* data, bool* states) {
+	for (int i = 0; i < stateControlCount; i++) states[stateControls[i].control] = data[stateControls[i].at] != 0;
+}
+
 void Player::setControl(int control, bool state) {
 	if (control >= 0 && control < PCONTROLS) pcontrols[control] = state;
 }
@@ -130,48 +196,36 @@
 
 // Fills bytes 3 and up; the first three are left to the caller.
 void Player::send(unsigned char* buffer) {
-	buffer[3] = pcontrols[CTRL_UP];
-	buffer[4] = pcontrols[CTRL_DOWN];
-	buffer[5] = pcontrols[CTRL_LEFT];
-	buffer[6] = pcontrols[CTRL_RIGHT];
-	buffer[7] = pcontrols[CTRL_JUMP];
-	buffer[8] = pcontrols[CTRL_FIRE];
-	buffer[45] = pcontrols[CTRL_SWIM];
+	storeControls(buffer, pcontrols);
 	// The avatar writes its own bird state.
-	if (!levelPlayer) buffer[9] = bird;
-	for (int i = 0; i < PLAYER_WEAPONS; i++) storeBigShort(buffer + 10 + 2 * i, ammo[i]);
+	if (!levelPlayer) buffer[STATE_BIRD_AT] = bird;
+	for (int i = 0; i < PLAYER_WEAPONS; i++) storeBigShort(buffer + STATE_AMMO_AT + STATE_AMMO_BYTES * i, ammo[i]);
 	// Shifted by one so the blaster fits an unsigned byte: -1 is sent as 0 and weapon 3 as 4.
 	// receive subtracts it again.
-	buffer[18] = (unsigned char)(ammoType + 1);
-	storeBigInt(buffer + 19, score);
-	buffer[24] = (unsigned char)lives;
-	buffer[28] = (unsigned char)fireSpeed;
+	buffer[STATE_WEAPON_AT] = (unsigned char)(ammoType + 1);
+	storeBigInt(buffer + STATE_SCORE_AT, score);
+	buffer[STATE_LIVES_AT] = (unsigned char)lives;
+	buffer[STATE_FIRE_SPEED_AT] = (unsigned char)fireSpeed;
 	// The avatar writes last, so its value stands where both fill the same byte.
 	if (levelPlayer) levelPlayer->send(buffer);
 	if (nvxLevelPlayer) nvxLevelPlayer->send(buffer);
 }
 
 void Player::receive(const unsigned char* data, int length) {
-	if (length < 3) return;
-	if (data[1] == MSG_PLAYER_STATE) {
+	if (length < MESSAGE_FIELDS_AT) return;
+	if (data[MESSAGE_TYPE_AT] == MSG_PLAYER_STATE) {
 		// The whole message is dropped, before any field changes and before the avatar sees it.
 		if (length < PLAYER_STATE_LENGTH) return;
-		pcontrols[CTRL_UP] = data[3];
-		pcontrols[CTRL_DOWN] = data[4];
-		pcontrols[CTRL_LEFT] = data[5];
-		pcontrols[CTRL_RIGHT] = data[6];
-		pcontrols[CTRL_JUMP] = data[7];
-		pcontrols[CTRL_FIRE] = data[8];
-		pcontrols[CTRL_SWIM] = data[45];
+		loadControls(data, pcontrols);
 		// Weapon changes are local: never taken from a message.
 		pcontrols[CTRL_WEAPON] = false;
-		if (!levelPlayer) bird = data[9] & 1;
-		for (int i = 0; i < PLAYER_WEAPONS; i++) ammo[i] = loadBigShort(data + 10 + 2 * i);
+		if (!levelPlayer) bird = data[STATE_BIRD_AT] & 1;
+		for (int i = 0; i < PLAYER_WEAPONS; i++) ammo[i] = loadBigShort(data + STATE_AMMO_AT + STATE_AMMO_BYTES * i);
 		// A selection outside the four weapons is the blaster.
-		setAmmoType(data[18] - 1);
-		score = loadBigInt(data + 19);
-		lives = data[24];
-		fireSpeed = data[28];
+		setAmmoType(data[STATE_WEAPON_AT] - 1);
+		score = loadBigInt(data + STATE_SCORE_AT);
+		lives = data[STATE_LIVES_AT];
+		fireSpeed = data[STATE_FIRE_SPEED_AT];
 	}
 	// Other message types skip the record and go straight to the avatar.
 	if (levelPlayer) levelPlayer->receive(data, length);
